ConcurrentQueue accepts a Priority when it is constructed, but async drops it. Every task waits in one line on the shared worker pool, so a userInitiated task queued behind a long backlog of utility or background work starts only after all of that work has been taken. When the pool is busy, tasks from a more urgent queue should start ahead of waiting less urgent ones. Less urgent tasks must still get their turn under a steady stream of urgent work. Tasks of equal priority keep their submission order, and pool work that states no priority counts as normal.

The ConcurrentQueue constructor stores its argument in priority_, but async passes only the task to Pool::shared().submit. The pool pushes that task onto the back of a single std::deque, and each worker takes whatever is at the front. The priority therefore has no effect at all, and a caller who asks for userInitiated gets exactly the same treatment as one who asks for background. While workers are idle this makes no difference, because any task is taken straight away. It matters once there are more tasks than workers.

The obvious model is setCurrentThreadPriority, which raises the nice value of the calling thread. It does not suit this pool, because the same threads serve all its tasks. On Linux a thread without extra privileges cannot normally lower its nice value again, so a worker that ran one background task would stay slow for the urgent tasks after it. Separate pools per priority would avoid that, but they would multiply the threads, while the pool is deliberately sized as max(2, activeProcessorCount()). What the pool can control cheaply is the order in which waiting tasks start, so the priority should decide that.

I replace the single deque with one deque per Priority value, indexed by the enum, whose declaration runs from userInitiated to background. A worker takes the front of the first non-empty deque, which is the oldest task at the most urgent level that has any. A std::priority_queue could also order tasks, but its top() returns a const reference, which makes moving a std::function out awkward, and it would need an explicit tie-break to preserve submission order. Four deques give that order for free within each level.

Strict ordering alone has a flaw: a continuous supply of urgent tasks would keep a background task waiting forever. So every eighth take ignores the levels and picks the task that was submitted first. I considered letting that turn simply start from the least urgent level, but then utility tasks could still starve between busy userInitiated and background queues. Choosing by submission number covers the middle levels too, because each such turn removes the oldest waiting task, whatever its level.

Suppose that no task has been taken yet and that 100 utility tasks are waiting when one userInitiated task arrives. At present, all 100 utility tasks are taken first and the urgent one is the 101st. With the new selection the urgent task is the very first to be taken, since the first take is not an eighth one. Now suppose that one background task is submitted first and a long run of userInitiated tasks follows before any worker takes anything. The present code takes the background task first. The new code takes seven urgent tasks and then the background task on the eighth take.

The submission number also serves the wait condition. The pool counts tasks submitted and tasks taken, and a worker sleeps while the two counts are equal, so it need not scan four deques in the predicate. Both counters change only under mu_. The submitted count goes up after push_back succeeds, so a failed allocation cannot make a worker look for a task that does not exist.

The priority parameter of submit defaults to Priority::normal, so pool work that passes only a task needs no change. If everything in the pool is normal, only one deque is ever filled, and both kinds of turn take its front, which gives the same first-in, first-out order as now. Running tasks are not interrupted, so an urgent task still waits until some worker becomes free.

A test should occupy all max(2, activeProcessorCount()) workers with blocking tasks, queue its own tasks, and then release one worker and record the order. The take count is shared by the whole process, so the test must not assume where the eighth turn falls. A userInitiated task queued behind several utility tasks should be among the first two to start. A background task queued ahead of twenty userInitiated ones should be among the first eight. Tasks from one queue should start in submission order. These bounds assume that no other pool work is waiting during the test.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -50,10 +52,13 @@
     static Pool* pool = new Pool(std::max(2, activeProcessorCount()));  // lives to exit
     return *pool;
   }
-  void submit(Task t) {
+  // Waiting tasks start in order of priority, and in order of submission
+  // within one priority; takeNext() has the exception.
+  void submit(Task t, Priority p = Priority::normal) {
     {
       std::lock_guard lk(mu_);
-      tasks_.push_back(std::move(t));
+      levels_[static_cast<size_t>(p)].push_back({submitted_, std::move(t)});
+      ++submitted_;
     }
     cv_.notify_one();
   }
@@ -67,16 +72,40 @@
       Task t;
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return !tasks_.empty(); });
-        t = std::move(tasks_.front());
-        tasks_.pop_front();
+        cv_.wait(lk, [&] { return submitted_ != taken_; });
+        t = takeNext();
       }
       t();
     }
+  }
+
+  struct Entry {
+    std::uint64_t seq;  // position in the order of submission
+    Task task;
+  };
+  // One level per Priority, the most urgent first, as the enum lists them.
+  static constexpr size_t kLevels = static_cast<size_t>(Priority::background) + 1;
+  static constexpr std::uint64_t kOldestEvery = 8;
+
+  // Call with mu_ held and at least one task waiting. Takes from the most
+  // urgent level that has a task; every kOldestEvery-th call takes the task
+  // that was submitted first instead, so urgent work cannot starve the rest.
+  Task takeNext() {
+    const bool oldest = ++taken_ % kOldestEvery == 0;
+    std::deque<Entry>* from = nullptr;
+    for (auto& level : levels_) {
+      if (level.empty()) continue;
+      if (!from || (oldest && level.front().seq < from->front().seq)) from = &level;
+    }
+    Task t = std::move(from->front().task);
+    from->pop_front();
+    return t;
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Task> tasks_;
+  std::array<std::deque<Entry>, kLevels> levels_;
+  std::uint64_t submitted_ = 0;
+  std::uint64_t taken_ = 0;
 };
 
 // One thread that fires delayed tasks.
@@ -204,7 +233,9 @@
 ConcurrentQueue::ConcurrentQueue(std::string label, Priority priority)
     : label_(std::move(label)), priority_(priority) {}
 
-void ConcurrentQueue::async(Task task) { Pool::shared().submit(std::move(task)); }
+// The priority orders the waiting tasks and sets no nice value: the pool's
+// threads are shared, and without privileges a raised nice value stays raised.
+void ConcurrentQueue::async(Task task) { Pool::shared().submit(std::move(task), priority_); }
 
 void parallelFor(size_t n, const std::function<void(size_t)>& body) {
   if (n == 0) return;
